cosSinRounded gets both cos x and sin x from the longer kernel for every argument it accepts, although its rounding test only needs 2^-85 relative. The shorter kernel already serves cosine alone below 2^20. We want cosSinRounded to use it for both results when |x| is below 2^20 and the reduced argument is at least 31/1024, with the work common to the two results done once. Other arguments keep the longer kernel. Returned values must stay correctly rounded with the same signs; only which borderline arguments are declined may shift.

cosSinRounded accepts 2^-30 <= |x| < 2^53 and has two branches. Below pi/4 it builds r from the bits of the double; above, it calls reduceQuarterTurns. In both branches it then calls cosOf(r) and sinOf(r), the functions behind cosFixed and sinFixed, which promise 2^-95 relative. The two results go straight to roundFixed, and nothing else uses them.

roundFixed assumes an error below 2^-85 of the value and declines when the low word lies within 2^43 units of a midpoint. The extra ten bits of the longer kernel therefore do not make the test any stricter or looser. They are work that the cosine path already avoids: cosOfDouble uses fineCosOrSin wherever its error bound holds.

The bound carries over to the pair. The comment on the shorter kernel gives an absolute error of 2^-92.3 for cos r, and the same for sin r when r >= 31/1024, which is what kFineSinFrom encodes. The cosine of a reduced argument is never small, so it poses no problem. The sine is small near zero, which is why it needs the lower limit. For a pair, both values are always wanted, so r >= kFineSinFrom has to hold whatever the quadrant is.

That differs from the condition in cosOfDouble, which masks the limit with odd because it needs only one of the two functions. Reusing that condition here would be wrong: in an even quadrant it would let a tiny r through, and the sine would then miss its relative bound. The pair path therefore compares r with kFineSinFrom without any mask.

The simplest way would be to call fineCosOrSin twice, once with sine false and once with sine true. That is correct, but it writes the polynomial work twice and relies on the compiler to merge it. The body splits cleanly instead: everything up to s and k depends only on r, and sine matters only for the table lookup, the two mulHigh calls and the sign of the second product.

So I divide it into fineReduce, which returns j, the sign of t, s and k, and fineCombine, which takes those and the sine flag. fineCosOrSin remains as the composition of the two, so cosOfDouble keeps its calls and the arithmetic behind them. The second result of a pair then costs one more fineCombine. The flag still selects by index and by mask, so no branch on the sign of t or on sine appears.

Another option is to compute the cosine through the shorter kernel even when r is below the limit, and only the sine through the longer one. That would need both sets of intermediate values for the same argument, so it would probably gain little there. Sending such arguments to cosOf and sinOf together keeps one clear rule: either both results come from the shorter kernel or neither does.

The new helper fineCosAndSin takes |x| and forms r at 2^-128. Below pi/4 that is an exact shift of the mantissa, which cosOfDouble already does, so I move the shift into smallAt128 and use it in both places. From pi/4 to 2^20, codyWaiteRemainder and remainderAt128 supply r, the quadrant and the sign. From 2^20 on, the helper returns false at once.

The fallback below pi/4 can use the same exact value: normalise(smallAt128(magnitudeX)) has the mantissa shifted to the top and the exponent of the double, which is precisely the Fixed that the present branch builds by hand. For |x| >= 2^-30 the shift is at least 46, so no bit is lost. With quadrant 0 and negative false, the general sign formulas give a positive cosine and a sine with the sign of x, so the separate small branch is no longer needed.

Take x = 0.5. Today r is {2^127, -1}, and both cosOf and sinOf run on it. With the helper, smallAt128 shifts 2^52 by 75 and gives 2^127, well above kFineSinFrom. Then j is 256 and t is 0, so s and k are both 0, and fineCombine returns the table entry for the cosine and then the one for the sine. Both signs are positive, as they are now.

Take x = -2. The reduction gives quadrant 1 and r of about 0.4292, with negative false. Today cosOf and sinOf are evaluated at that r; the helper instead gets j = 220 and a negative t, and forms both values from one s and one k. The odd quadrant swaps them: cos x is about -0.4161 from sin r, and sin x is about -0.9093 from cos r, negative because x is. The sign expressions are the same as before.

An argument such as 0.01 shows the other side: it is below 31/1024, about 0.0303, so the helper returns false and cosOf and sinOf do the work as now. The same happens just beside a multiple of pi/2, for instance at 1.57. Above pi/4 such an argument pays for a second Cody and Waite reduction inside reduceQuarterTurns, the same trade that cosOfDouble makes. If r is spread evenly up to pi/4, that is roughly one argument in twenty-five.

One visible effect remains. The two kernels differ in bits far below the extended mantissa, so an argument whose result lies almost exactly at the edge of the 2^43 band may be declined where it was accepted, or the reverse. When the function returns true the values are still the correctly rounded ones, because the error is inside the test's allowance. The expression evaluator calls cosSinRounded as a condition, so a false there probably leads to its separate cos and sin; the accepted range itself does not move.

Tests should compare both results with a trusted reference, or with the separately rounded cos and sin, in each quadrant and for both signs of x. They should include values on both sides of r = 31/1024, of pi/4 and of 2^20, since these are the points where the route changes. The speed gain follows from the narrower products and still has to be measured. The comment on the shorter kernel names only mathlib::cos as its user, so it has to mention cosSinRounded as well.

@@ -151,11 +151,12 @@
     return cosOfReduced(x, magnitudeOut, negativeOut);
 }
 
-// The shorter kernel for the arguments of mathlib::cos below 2^20, whose
-// result needs 2^-85 relative (the rounding test's allowance) rather than
-// the 2^-95 of sinFixed and cosFixed. It takes r as R 2^-128 (R truncated
-// from the reduction, within 2^-127.9 of r absolutely), and gives cos r, or
-// sin r for r >= 31/1024, at 2^-127 within 2^-92.3 absolutely.
+// The shorter kernel for the arguments of mathlib::cos and cosSinRounded
+// below 2^20, whose results need 2^-85 relative (the rounding test's
+// allowance) rather than the 2^-95 of sinFixed and cosFixed. It takes r as
+// R 2^-128 (R truncated from the reduction, within 2^-127.9 of r
+// absolutely), and gives cos r, and sin r for r >= 31/1024, each at 2^-127
+// within 2^-92.3 absolutely.
 //
 // r = a + t with a = j/512, j = round(512 r) <= 402, |t| <= 2^-10: cos r
 // and sin r are A - A K + s B S with K = 1 - cos t, S = sin |t|, s the sign
@@ -190,7 +191,16 @@
 // sin(31/1024 - 2^-127.9) > 2^-5.05 below 2^-87.2.
 constexpr U128 kFineSinFrom = U128{31} << 118;  // 31/1024 2^128
 
-[[gnu::always_inline]] inline U128 fineCosOrSin(U128 r, bool sine) {
+// What cos r and sin r have in common: all but the table's values and the
+// last two products.
+struct FineReduced {
+    std::uint64_t j;
+    bool negative;  // t < 0
+    U128 s;         // S = sin |t|, 2^-137
+    U128 k;         // K = 1 - cos t, 2^-147
+};
+
+[[gnu::always_inline]] inline FineReduced fineReduce(U128 r) {
     const std::uint64_t j = static_cast<std::uint64_t>((r + (U128{1} << 118)) >> 119);
     const S128 t = static_cast<S128>(r - (static_cast<U128>(j) << 119));  // t 2^-128, |t| <= 2^118
     const U128 m = magnitude(t) << 9;
@@ -205,15 +215,32 @@
     const std::uint64_t fourth = productHigh(u2, cb);                         // 2^-106
     const U128 s = m - (static_cast<U128>(cube) << 43);                       // 2^-137
     const U128 k = q - (static_cast<U128>(fourth) << 41);                     // 2^-147
+    return {j, t < 0, s, k};
+}
+
+// cos r or sin r at 2^-127
+[[gnu::always_inline]] inline U128 fineCombine(const FineReduced& x, bool sine) {
     // indexed, not chosen by a branch: sine is as good as random
-    const U128 a = kFineCosSin[j][sine];
-    const U128 b = kFineCosSin[j][!sine];
-    const U128 ak = mulHigh(a, k) >> 19;
-    const U128 bs = mulHigh(b, s) >> 9;
+    const U128 a = kFineCosSin[x.j][sine];
+    const U128 b = kFineCosSin[x.j][!sine];
+    const U128 ak = mulHigh(a, x.k) >> 19;
+    const U128 bs = mulHigh(b, x.s) >> 9;
     // cos: A - A K - s sin(a) S; sin: A - A K + s cos(a) S. Without a
     // branch: the sign of t is as good as random.
-    const U128 flip = static_cast<U128>(-static_cast<S128>(sine == (t < 0)));  // all ones: subtract
+    const U128 flip = static_cast<U128>(-static_cast<S128>(sine == x.negative));  // all ones: subtract
     return a - ak + ((bs ^ flip) - flip);
+}
+
+[[gnu::always_inline]] inline U128 fineCosOrSin(U128 r, bool sine) {
+    return fineCombine(fineReduce(r), sine);
+}
+
+// |x| 2^128 for 2^-33 <= |x| < 1, exact
+[[gnu::always_inline]] inline U128 smallAt128(double magnitudeX) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitudeX);
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const int shift = static_cast<int>(bits >> 52) - 1075 + 128;  // 43 .. 75
+    return static_cast<U128>(m) << shift;
 }
 
 // cos x through the shorter kernel where it applies (|x| < 2^20, and cos r
@@ -222,10 +249,7 @@
 [[gnu::always_inline]] inline bool cosOfDouble(double x, Fixed& magnitudeOut, bool& negativeOut) {
     const double magnitudeX = std::fabs(x);
     if (magnitudeX < 0x1.921fb54442d18p-1) {  // pi/4 rounded down: r = |x|, exact at 2^-128
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitudeX);
-        const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-        const int shift = static_cast<int>(bits >> 52) - 1075 + 128;  // 43 .. 75 for 2^-33 <= |x| < 1
-        magnitudeOut = normaliseAt(fineCosOrSin(static_cast<U128>(m) << shift, false), 127);
+        magnitudeOut = normaliseAt(fineCosOrSin(smallAt128(magnitudeX), false), 127);
         negativeOut = false;
         return true;
     }
@@ -244,6 +268,31 @@
     return cosOfReducedApart(x, magnitudeOut, negativeOut);
 }
 
+// cos r and sin r through the shorter kernel where it serves both
+// (2^-33 <= |x| < 2^20 and, for sin r, r >= 31/1024 in every quadrant), with
+// the quadrant and the sign of the reduction; else false.
+[[gnu::always_inline]] inline bool fineCosAndSin(double magnitudeX, Fixed& cosR, Fixed& sinR,
+                                                 unsigned& quadrant, bool& negative) {
+    U128 r;
+    if (magnitudeX < 0x1.921fb54442d18p-1) {  // pi/4 rounded down
+        r = smallAt128(magnitudeX);
+        quadrant = 0;
+        negative = false;
+    } else if (magnitudeX < kCodyWaiteBelow) {
+        const CodyWaiteRemainder d = codyWaiteRemainder(magnitudeX);
+        r = remainderAt128(d);
+        quadrant = d.quadrant;
+        negative = d.negative();
+    } else {
+        return false;
+    }
+    if (r < kFineSinFrom) return false;
+    const FineReduced x = fineReduce(r);
+    cosR = normaliseAt(fineCombine(x, false), 127);
+    sinR = normaliseAt(fineCombine(x, true), 127);
+    return true;
+}
+
 }  // namespace
 
 Fixed sinFixed(Fixed r) { return sinOf(r); }
@@ -278,28 +327,23 @@
 bool cosSinRounded(double x, Extended& cosResult, Extended& sinResult) {
     const double magnitudeX = std::fabs(x);
     if (!(magnitudeX >= 0x1p-30 && magnitudeX < 0x1p53)) return false;
-    Fixed cosMagnitude, sinMagnitude;
-    bool cosNegative, sinNegative;
-    if (magnitudeX < 0x1.921fb54442d18p-1) {  // pi/4 rounded down
-        const std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitudeX);
-        const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-        const Fixed r = {static_cast<U128>(m) << 75, static_cast<int>(bits >> 52) - 1023};
-        cosMagnitude = cosOf(r);
-        sinMagnitude = sinOf(r);
-        cosNegative = false;
-        sinNegative = x < 0;
-    } else {
-        QuarterTurns reduced;
-        if (!reduceQuarterTurns(magnitudeX, reduced)) return false;
-        const Fixed cosR = cosOf(reduced.r);
-        const Fixed sinR = sinOf(reduced.r);
-        const unsigned n = reduced.quadrant;
-        const bool odd = n & 1;
-        cosMagnitude = odd ? sinR : cosR;
-        sinMagnitude = odd ? cosR : sinR;
-        cosNegative = odd ? ((n == 1) != reduced.negative) : n == 2;
-        sinNegative = (odd ? n == 3 : ((n == 2) != reduced.negative)) != (x < 0);
-    }
+    QuarterTurns reduced;
+    Fixed cosR, sinR;
+    if (!fineCosAndSin(magnitudeX, cosR, sinR, reduced.quadrant, reduced.negative)) {
+        if (magnitudeX < 0x1.921fb54442d18p-1) {  // pi/4 rounded down: r = |x|
+            reduced = {normalise(smallAt128(magnitudeX)), false, 0};
+        } else if (!reduceQuarterTurns(magnitudeX, reduced)) {
+            return false;
+        }
+        cosR = cosOf(reduced.r);
+        sinR = sinOf(reduced.r);
+    }
+    const unsigned n = reduced.quadrant;
+    const bool odd = n & 1;
+    const Fixed cosMagnitude = odd ? sinR : cosR;
+    const Fixed sinMagnitude = odd ? cosR : sinR;
+    const bool cosNegative = odd ? ((n == 1) != reduced.negative) : n == 2;
+    const bool sinNegative = (odd ? n == 3 : ((n == 2) != reduced.negative)) != (x < 0);
     return roundFixed(cosMagnitude, cosNegative, cosResult) &&
            roundFixed(sinMagnitude, sinNegative, sinResult);
 }
